When a corpus walk is cut short by an exception, such as an allocation failing while a folder is being listed, it does not clean up after itself. The folder's descriptors stay open for the life of the process, the remaining threads go on walking queued folders whose result is thrown away, and the unfinished folder tree is destroyed by recursion as deep as the tree, possibly on a small stack. A failed walk should close everything it opened, start on no more queued folders, and release its tree without deep recursion. Successful walks must list exactly what they list today.

The weakness I want to remove is in how a walk behaves once something throws. The present code closes its descriptors with explicit calls at the points where control normally passes, and an exception takes none of those points. The catch block around a folder's work does record the exception in `failure_`, so the error itself is not lost. What is lost is everything the interrupted function was holding.

In `walk_folder`, `fd` is a plain `int` and `dir` is a raw `DIR*`. After `open_folder` succeeds, the function duplicates `fd` into `listing_fd` and hands that to `fdopendir`. From then until `closedir(dir)`, two descriptors are open, and from `closedir(dir)` until the final `close(fd)` there is still one. In between the function allocates: the `subfolders.push_back` call, for instance, builds a string from `task.relative`, the item's name and a slash, and may grow the vector. The `readdir` loop probably allocates as well, since it fills `items`.

Take a folder `a/` as an example. If an allocation throws inside the `readdir` loop, the present lines leave both `fd` and `listing_fd` open, plus the memory of the `DIR`. If the `push_back` for a subfolder throws instead, `closedir` has already run and one descriptor, `fd`, remains open. With the new lines both cases leave zero, because the owners are local objects that unwinding destroys.

The second part of the problem makes the first worse. After storing the exception, the catch block goes on to `lock.lock()` and `--busy_` and leaves `tasks_` as it was. If the root holds `a`, `b` and `c`, and `a` fails while `b` and `c` are still queued, those two are still walked, even though the exception probably decides the outcome of the whole run. When memory is short, each of them can fail in turn and leak its own descriptors, while `failure_` keeps only the first exception.

So I clear `tasks_` in the catch block, under the mutex that is already held there. That alone is not enough, because another thread may be in the middle of a folder and about to queue its subfolders. For that reason the queueing part of `walk_folder` checks `failure_` after taking the mutex and returns without queueing if it is set. Both places use the same mutex, so either the subfolders are queued first and then cleared, or the failure is seen and they are not queued.

I considered having threads abandon a folder halfway by polling a flag inside the loops. That would need an atomic or a lock per entry, a cost that every successful walk would pay, only to save part of one folder per thread. Letting a thread finish the folder it already has is good enough, since the amount of work left is bounded by the number of threads.

The third part is the destruction of the tree. Each `Item` owns its `subfolder` through a `std::unique_ptr<Folder>`, so the implicit destructor of `Folder` recurses once per level. A walk that succeeds probably takes the tree apart while it collects the files, but a walk that fails leaves the tree whole, and it is then destroyed when `top` goes out of scope in `run`. For a chain `a/b/c`, the present destructor of `top` nests through three further `Folder` destructors. The nesting grows with the depth of the corpus, and the calling thread may have little stack.

I give `Folder` a destructor that works through a chain instead. It moves every `subfolder` of the folder onto a linked list, then repeatedly takes the first folder off the list, moves that folder's own subfolders onto the list, and destroys it. By then the folder has no subfolders left, so its own destructor finds nothing to do. For `a/b/c` the nesting is one `Folder` destructor inside that of `top`, and it stays at one for any depth.

The obvious alternative is a `std::vector` of pending folders inside the destructor. I reject it because growing a vector allocates, and this destructor matters most when an allocation has just failed. An exception escaping a destructor ends the process. Linking the folders through a member of their own, `next_released`, costs one pointer per folder and cannot throw. Placing this in the destructor rather than in a cleanup call made by `run` also covers an exception thrown after the walk, while the tree is only partly collected.

For the descriptors I add a small move-only owner, `Descriptor`, and a `std::unique_ptr` with a `closedir` deleter for the stream. A `try`/`catch` inside `walk_folder` that closes and rethrows would be shorter, but it would have to know which of the two handles is still open at each point. The owners know that by themselves, and they also replace the hand-written cleanup on the early return where `dir` is null.

The handover to `fdopendir` needs care. On success the stream owns the descriptor, and `closedir` closes it, so the `Descriptor` must let go of it. On failure the descriptor still belongs to us and has to be closed. `open_stream` releases its `Descriptor` only once `dir` is set, which avoids both a leak and a double close. A double close would be particularly bad with several threads, because the number might already belong to another folder.

I keep the timing of the successful path. The stream is still closed before the sort, through `dir.reset()`, and the folder's descriptor is still closed before the mutex is taken, through `folder_fd.reset()`. The local `fd` stays as a plain copy of the number, so the calls that use it need no change. `root_fd_` becomes a `Descriptor` too, which makes the `Walker` destructor unnecessary. It is declared before the mutex and the other synchronization members, and is therefore destroyed after them.

For callers nothing changes in the interface. The scanner calls `walk_corpus(data.root)` and gets a `CorpusListing` as before, and folders that cannot be opened are still skipped by the same early returns. When a walk fails, the first recorded exception is still the one kept in `failure_`. The difference is that the walk ends sooner and leaves no descriptor behind.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that throws on the n-th call, and compare the number of open descriptors before and after for a range of n. It should use a corpus with several sibling folders, so that queued work exists at the moment of failure, and a deeply nested one for the destructor, run on a thread with a small stack. An ordinary walk over the same corpora should confirm that the listing and its order are unchanged.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "index_engine/path_order.hpp"
 
@@ -47,7 +48,79 @@
         std::unique_ptr<Folder> subfolder;  // filled by whichever thread walks it
     };
     std::vector<Item> items;
-};
+    std::unique_ptr<Folder> next_released;  // links the folders being destroyed
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A walk that failed leaves its tree whole.  The implicit destructor would
+    // recurse once per level; this one keeps the folders in a chain instead,
+    // which needs no memory, as that may be what ran out.
+    ~Folder() {
+        std::unique_ptr<Folder> chain;
+        release_subfolders(chain);
+        while (chain) {
+            std::unique_ptr<Folder> folder = std::move(chain);
+            chain = std::move(folder->next_released);
+            folder->release_subfolders(chain);
+        }  // each folder goes here, without subfolders
+    }
+
+    // Moves the subfolders to the front of the chain.
+    void release_subfolders(std::unique_ptr<Folder>& chain) noexcept {
+        for (Item& item : items) {
+            if (item.subfolder) {
+                item.subfolder->next_released = std::move(chain);
+                chain = std::move(item.subfolder);
+            }
+        }
+    }
+};
+
+// Owns a file descriptor (or none), so that an exception closes it too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder open as `fd`, or null if there can be none.
+DirStream open_stream(Descriptor fd) {
+    DirStream dir(fd.valid() ? fdopendir(fd.get()) : nullptr);
+    if (dir) {
+        fd.release();  // closedir closes the descriptor it reads
+    }
+    return dir;
+}
 
 bool is_plain_utf8(std::string_view name) {
     for (unsigned char c : name) {
@@ -79,15 +152,9 @@
           // its result, so its system calls see paths two bytes longer.
           call_prefix_length_(root == "." ? 2 : shown_prefix_.size()) {}
 
-    ~Walker() {
-        if (root_fd_ >= 0) {
-            close(root_fd_);
-        }
-    }
-
     CorpusListing run() {
-        root_fd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root_fd_ < 0) {
+        root_fd_ = Descriptor(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root_fd_.valid()) {
             return {};
         }
         Folder top;
@@ -139,6 +206,7 @@
                 if (!failure_) {
                     failure_ = std::current_exception();
                 }
+                tasks_.clear();  // the listing is lost: start on no more folders
             }
             lock.lock();
             --busy_;
@@ -146,33 +214,30 @@
         }
     }
 
-    int open_folder(const std::string& relative) const {
+    Descriptor open_folder(const std::string& relative) const {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         if (relative.empty()) {
-            return dup(root_fd_);
+            return Descriptor(dup(root_fd_.get()));
         }
         // Opened by its path below the root, as the reference opens it, so no
         // descriptor waits while other folders are walked.
-        return openat(root_fd_, relative.substr(0, relative.size() - 1).c_str(), flags);
+        return Descriptor(openat(root_fd_.get(), relative.substr(0, relative.size() - 1).c_str(), flags));
     }
 
     // Lists one folder, stats its candidates and queues its subfolders.
     void walk_folder(Task task) {
-        const int fd = open_folder(task.relative);
-        if (fd < 0) {
+        Descriptor folder_fd = open_folder(task.relative);
+        if (!folder_fd.valid()) {
             return;
         }
-        const int listing_fd = dup(fd);  // closedir closes the descriptor it reads
-        DIR* dir = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
-        if (dir == nullptr) {
-            if (listing_fd >= 0) {
-                close(listing_fd);
-            }
-            close(fd);
+        const int fd = folder_fd.get();
+        // The stream gets a descriptor of its own: `fd` outlives it.
+        DirStream dir = open_stream(Descriptor(dup(fd)));
+        if (!dir) {
             return;
         }
         std::vector<Folder::Item>& items = task.folder->items;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -191,7 +256,7 @@
                 item.plain_utf8 = is_plain_utf8(name);
             }
         }
-        closedir(dir);
+        dir.reset();
         std::sort(items.begin(), items.end(), name_less);
 
         std::vector<Task> subfolders;
@@ -217,9 +282,12 @@
                 subfolders.push_back(Task{item.subfolder.get(), task.relative + item.name + "/"});
             }
         }
-        close(fd);
+        folder_fd.reset();
         if (!subfolders.empty()) {
             std::lock_guard guard(mutex_);
+            if (failure_) {  // another thread failed meanwhile: queue nothing more
+                return;
+            }
             // Reversed, so that a thread pops them in order (kinder to caches).
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
                 tasks_.push_back(std::move(*it));
@@ -268,7 +336,7 @@
     const std::string& root_;
     std::string shown_prefix_;
     std::size_t call_prefix_length_;
-    int root_fd_ = -1;
+    Descriptor root_fd_;
 
     std::mutex mutex_;
     std::condition_variable wakeup_;
